Looking up an interface text by its id costs more than it should. Callers fetch a text each time they show it, and each fetch runs a binary search that compares the id with several table rows in turn. Many ids share long prefixes, so those comparisons read the same leading characters again and again. Please make finding a text cheaper, so that the cost hardly depends on how many texts there are. Exact, case-sensitive matching, the result for unknown ids, the ascending id listing and start-up cost must stay as they are.

Every text the interface shows goes through `FindEntry`, and `GetLangText` is meant to be called at the moment of showing because the language can change between calls. Window titles, message boxes and the tray menu all fetch their texts this way, so the lookup is the one path here that runs repeatedly. The rest of the table work happens in the compiler.

Today `FindEntry` calls `std::lower_bound` over `kSortedTexts` with a lambda that evaluates `entry.id < key`, and then tests `it->id != id`. The program's tests expect more than eighty rows, so a search makes about six or seven ordered comparisons plus the final equality test. An ordered comparison of two `std::string_view` values has to read characters up to the first difference. The closer the search gets to its target, the longer the common prefix becomes, because neighbours in sorted order are by definition similar. With ids that start with `mnuE` or `frmReplace`, the last few steps therefore do the most reading and discard the least.

What the lookup needs is equality, not order. An equality test on `std::string_view` can reject a candidate on length alone, and a hash takes the search straight to a likely candidate. So I want a small open-addressing index over the sorted table. `HashId` reads the id once, the low bits select a slot, and the slot names a row. In the usual case that leaves one pass over the id and one comparison that succeeds.

A `std::unordered_map` would be the obvious library answer, but it would have to be filled at program start and would allocate. The comment on `SortById` makes a point of the table costing nothing at start, and I want to keep that property. A `constexpr` function can fill a `std::array` of slots just as `SortById` fills its array, so the index is finished before the program runs. The FNV-1a hash suits this well, since it is a plain loop that works in constant expressions, whereas `std::hash` does not.

The sorted table has to stay. `LangTextId` promises ids in ascending byte order, and the check for doubled ids compares neighbours in that order. The index therefore holds row numbers into `kSortedTexts` rather than copies of the rows. Each slot is a `uint16_t` containing the row number plus one, which lets zero mean a free slot. A `static_assert` on `kTextCount` guards the narrowing, so an oversized table stops the build instead of wrapping around silently.

The slot count follows from the number of rows: the smallest power of two that is at least twice `kTextCount`. For any table of 65 to 128 rows that gives 256 slots, or 512 bytes of constant data. A power of two turns the wrap-around into a mask. Keeping at least half of the slots free keeps the probe runs short in all likelihood, and it also guarantees that the loop in `FindEntry` ends, because every run eventually reaches a free slot. A maintainer who adds a text still only adds a row.

Take the ids `Filter` and `filter`. Under the present code, `Filter` is narrowed down by ordered comparisons and passes the equality test, while `filter` lands on an insertion point and the equality test turns it into `nullptr`. Under the new code the two ids hash to different values because the hash reads raw bytes. `Filter` reaches its row after probing from its own slot. `filter` either meets a free slot at once or fails the exact comparison on whatever rows it passes, and then gets `nullptr`. `GetLangText` therefore returns the same strings as before, including `?filter?` for the missing id.

The empty id is the other case worth tracing. At present `lower_bound` returns the first row, whose id is not empty, so the result is `nullptr`. With the index, the hash is just the starting value 2166136261, whose low eight bits give slot 197 when there are 256 slots. Any row found from there has a non-empty id, since the build check rejects empty ones, so the answer is again `nullptr`.

Several comments describe the binary search and would become false. The file's opening description, the remark that `kSortedTexts` is sorted for the lookup, and the one on `SortById` that calls it the lookup table all need new wording. The reason given for refusing doubled ids changes too: one of the two rows would always hide the other. The `<algorithm>` include served `std::lower_bound`, so it can go, and I include `<cstdint>` directly for the fixed-width types.

A test should walk all ids through `LangTextId` and check that `GetLangText` finds a real text for each in both languages, which proves that every row is reachable through the index. Beside that, it should pin an id that differs only in case, the empty id, and an existing id with one extra character, all of which must come back between question marks.

@@ -1,14 +1,15 @@
 /*
  * Holds the program's interface texts in English and German, each row found by an id. The table is
  * written in window order and sorted at compile time, and a static_assert rejects empty fields and
- * doubled ids. GetLangText finds a row by binary search and picks a column from Conf.Language.
+ * doubled ids. GetLangText finds a row through a hash index, also built at compile time, and picks
+ * a column from Conf.Language.
  * Separately, a locale name such as "de_AT.UTF-8" is turned into a Windows language identifier,
  * and DetectLanguage reduces such an identifier to 0 for German or 1 for any other language.
  */
 #include "config/lang_texts.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "config/conf.h"
 
@@ -42,7 +43,7 @@
   "*.nvx;*.txt;*.ini;*.pas;*.pl;*.pm;*.cgi;*.java;*.c;*.cpp;*.h;*.htm;*.html"
 
 // Kept in the order of the windows that use the texts, which is easier to maintain than
-// alphabetical order; kSortedTexts below is the same table sorted for the lookup. Leading
+// alphabetical order; kSortedTexts below is the same table sorted by id. Leading
 // and trailing blanks belong to the texts: the options dialog draws its group headings over
 // a line, and the replace dialog puts the count in front of " times replaced.".
 constexpr LangEntry kTexts[] = {
@@ -172,7 +173,7 @@
 // The number of rows, taken from the array itself so that adding a row needs no other change.
 constexpr std::size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
 
-// Insertion sort at compile time: the lookup table costs nothing at start and the sorting
+// Insertion sort at compile time: the sorted table costs nothing at start and the sorting
 // cannot be forgotten when a text is added.
 constexpr std::array<LangEntry, kTextCount> SortById(const LangEntry (&texts)[kTextCount]) {
   // The array is value-initialized because a constexpr function may not read uninitialized
@@ -207,18 +208,55 @@
   }
   return true;
 }
-// A doubled id would make the binary search pick either entry; refuse it at build time.
+// A doubled id would hide one of its rows behind the other; refuse it at build time.
 static_assert(IdsUniqueAndTextsPresent(), "language text ids must be unique and filled");
 
-// lower_bound returns the first row whose id is not below the key; for a missing id, that is only
-// its insertion point. The equality test therefore matters: "filter" finds nothing, while "Filter"
-// finds its row. A key above every id yields end().
+// The smallest power of two that is at least twice the number of rows. A mask can then wrap a
+// slot number, and at least half of the slots stay free, so every probe run ends.
+constexpr std::size_t SlotCountFor(std::size_t rows) {
+  std::size_t slots = 1;
+  while (slots < rows * 2) slots *= 2;
+  return slots;
+}
+
+constexpr std::size_t kSlotCount = SlotCountFor(kTextCount);
+
+// 32-bit FNV-1a over the raw bytes, so ids that differ only in case hash differently.
+constexpr uint32_t HashId(std::string_view id) {
+  uint32_t hash = 2166136261u;
+  for (const char c : id) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Each slot holds a row number of kSortedTexts plus one; zero marks a free slot. A row whose slot
+// is taken moves on to the next free one.
+static_assert(kTextCount <= 0xFFFF, "row numbers must fit into the index slots");
+constexpr std::array<uint16_t, kSlotCount> BuildIndex() {
+  std::array<uint16_t, kSlotCount> index{};
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    std::size_t slot = HashId(kSortedTexts[i].id) & (kSlotCount - 1);
+    while (index[slot] != 0) slot = (slot + 1) & (kSlotCount - 1);
+    index[slot] = static_cast<uint16_t>(i + 1);
+  }
+  return index;
+}
+
+constexpr std::array<uint16_t, kSlotCount> kTextIndex = BuildIndex();
+
+// Many ids share a long prefix ("mnuE", "frmReplace"), which ordered comparisons would read again
+// at every step; the hash reads the id once. The equality test still decides: "filter" finds
+// nothing, while "Filter" finds its row. A free slot means that the id is missing.
 const LangEntry* FindEntry(std::string_view id) {
-  const auto it =
-      std::lower_bound(kSortedTexts.begin(), kSortedTexts.end(), id,
-                       [](const LangEntry& entry, std::string_view key) { return entry.id < key; });
-  if (it == kSortedTexts.end() || it->id != id) return nullptr;
-  return &*it;
+  std::size_t slot = HashId(id) & (kSlotCount - 1);
+  while (kTextIndex[slot] != 0) {
+    const LangEntry& entry = kSortedTexts[kTextIndex[slot] - 1];
+    if (entry.id == id) return &entry;
+    slot = (slot + 1) & (kSlotCount - 1);
+  }
+  return nullptr;
 }
 
 // One row maps a locale's language and optional territory to the identifier Windows uses for it.
